The tests for the Windows BMP and ICO writers use few picture sizes: a 5-pixel-wide bitmap, and an icon with a 16-pixel entry followed by a 32-pixel one. A mistake in row padding, in the mask rows of wider icons, in the 256-pixel entry or in the order of the entries could pass unnoticed. Please cover bitmap rows that need 0, 1, 2 and 3 bytes of padding, an icon size whose mask rows take more than four bytes, and an icon that starts with its 256-pixel picture. The existing checks must stay as strict as they are.

The two encoders write formats in which several fields depend on the picture size, and the present tests choose sizes at which some mistakes in those fields do not show. The bitmap test encodes `Distinct(5, 3)`, whose rows have 15 bytes of pixels and are padded to 16. The icon test passes `{small, large}`, a 16-pixel image and then a 32-pixel one. Both are sound checks, but each one looks at a single case of a rule that has several.

The bitmap padding is the clearest example. Suppose a writer always appended one byte to a row instead of rounding up to a multiple of four. With width 5 it would still produce 16 bytes, which is correct. With width 6 the pixels take 18 bytes, so that writer would produce 19 where the format needs 20, and a picture two rows high would come to 92 bytes instead of 94. Widths 4 to 7 give 12, 15, 18 and 21 bytes of pixels, so they need 0, 1, 2 and 3 bytes of padding, which is the whole range.

For those widths I write the expected strides as the literals 12, 16, 20 and 24. I could compute them with a rounding formula, but the encoder probably uses a similar formula, and a test that repeats it could repeat its mistake. Besides the file size, I check the last pixel of the top row. Rows are stored bottom-up, so with two rows the top one is the second stored, and its position depends on the stride of the first. At width 7 that pixel is at 54 + 24 + 18, which is byte 96, and `Distinct` gives it blue 45 and red 61.

The icon mask has a similar blind spot. Its rows hold one bit per pixel and are padded to four bytes, so 16 and 32 pixels both take exactly four bytes a row. A writer with a fixed four-byte mask row would be right for both sizes. At 48 pixels the bits take six bytes and the padded row takes eight. The entry then has 40 bytes of header, 9216 of pixels and 384 of mask, which makes 9640, whereas a fixed four-byte row would give 9448. I place the 48-pixel picture second, so that the test also depends on the offset stored in the second directory entry, at byte 22 plus 12.

Inside that mask I look at the two transparent corners. The top left pixel is the first bit of the last stored row, so the byte at `mask + 47 * 8` must be 0x80. The bottom right pixel is the last bit of the sixth byte of the first stored row, so the byte at `mask + 5` must be 0x01. I compare whole bytes, because the neighbouring pixels are opaque and must not be masked. Before I read them, I assert that the mask lies within the file, so that a wrong offset fails cleanly instead of reading past the array.

The third case is the largest size that `EncodeIco` accepts, 256 pixels. The directory has one byte each for width and height, and the format writes 256 as 0. A writer that clamped the value to 255 would go unnoticed with 16 and 32. I put the 256-pixel image first and a 16-pixel one after it, because the header promises the order given. With `{small, large}`, a writer that sorted by size would produce the same file as one that keeps the order. With 256 before 16, it would put 16 at byte 6 where 0 is expected.

I also read that icon back through `QImageReader`, as the existing test does, and compare sizes and one opaque pixel per picture. I do not read the entry's inner layout at 256 pixels. The directory bytes and the decoded picture are what this case is about, and the 48-pixel case already covers the mask layout.

The new icon tests need pictures like the existing `small`: one opaque colour with two transparent corners. I move that construction into a helper that takes the size and colour, and the existing test calls it with 16 and the same green, so its input stays identical. A small `U8` beside `U32` and `U16` replaces the repeated `static_cast<unsigned char>` in the mask checks, and their expected values do not change.

I leave partly transparent pixels alone. The header says that alpha 0 is transparent in the mask as well, but it does not say where the mask draws the line for values in between, so a check there would invent a rule. The contents of the bitmap's padding bytes are not promised either, so the tests fix only how many there are.

@@ -14,6 +14,9 @@
 std::uint32_t U32(const QByteArray& bytes, int at) {
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + at);
 }
+int U8(const QByteArray& bytes, int at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
 std::uint16_t U16(const QByteArray& bytes, int at) {
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + at);
 }
@@ -24,6 +27,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(10 * x + 1, 40 * y + 2, 7 * x + 5 * y + 3));
+    return image;
+}
+
+// One opaque colour, but for the transparent top left and bottom right pixels.
+QImage CutCorners(int size, QRgb colour) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(colour);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(size - 1, size - 1, qRgba(0, 0, 0, 0));
     return image;
 }
 
@@ -50,11 +62,23 @@
             EXPECT_EQ(back.pixel(x, y) & RGB_MASK, image.pixel(x, y) & RGB_MASK) << x << "," << y;
 }
 
+TEST(WindowsFormats, BmpRowsTakeEachPadding) {
+    const int strides[] = {12, 16, 20, 24};  // for 12, 15, 18 and 21 bytes of pixels
+    for (int width = 4; width <= 7; ++width) {
+        const int stride = strides[width - 4];
+        const QImage image = Distinct(width, 2);
+        const QByteArray bmp = EncodeBmp24(image);
+        ASSERT_EQ(bmp.size(), 54 + 2 * stride) << width;
+        // The end of the top row, which is stored second.
+        const QRgb corner = image.pixel(width - 1, 0);
+        const int at = 54 + stride + 3 * (width - 1);
+        EXPECT_EQ(U8(bmp, at), qBlue(corner)) << width;
+        EXPECT_EQ(U8(bmp, at + 2), qRed(corner)) << width;
+    }
+}
+
 TEST(WindowsFormats, IcoHoldsEachSizeWithItsTransparency) {
-    QImage small(16, 16, QImage::Format_ARGB32);
-    small.fill(qRgba(0x2e, 0x9d, 0x3a, 255));
-    small.setPixel(0, 0, qRgba(0, 0, 0, 0));
-    small.setPixel(15, 15, qRgba(0, 0, 0, 0));
+    const QImage small = CutCorners(16, qRgba(0x2e, 0x9d, 0x3a, 255));
     QImage large(32, 32, QImage::Format_ARGB32);
     large.fill(qRgba(0x8c, 0x8c, 0x8c, 255));
     QByteArray ico = EncodeIco({small, large});
@@ -63,8 +87,8 @@
     // The AND mask of the 16-pixel entry, bottom-up, 4 bytes a row: (0, 0) is the last row's
     // first bit, (15, 15) the first row's last; the opaque pixel beside it is not masked.
     const int mask = static_cast<int>(U32(ico, 6 + 12)) + 40 + 16 * 16 * 4;
-    EXPECT_EQ(static_cast<unsigned char>(ico[mask + 15 * 4]) & 0x80, 0x80);
-    EXPECT_EQ(static_cast<unsigned char>(ico[mask + 1]), 0x01);
+    EXPECT_EQ(U8(ico, mask + 15 * 4) & 0x80, 0x80);
+    EXPECT_EQ(U8(ico, mask + 1), 0x01);
 
     QBuffer buffer(&ico);
     QImageReader reader(&buffer, "ICO");
@@ -80,4 +104,35 @@
     EXPECT_EQ(second.pixel(31, 0), qRgba(0x8c, 0x8c, 0x8c, 255));
 }
 
+TEST(WindowsFormats, IcoMaskRowsOf48PixelsTakeEightBytes) {
+    const QRgb green = qRgba(0x2e, 0x9d, 0x3a, 255);
+    const QByteArray ico = EncodeIco({CutCorners(16, green), CutCorners(48, green)});
+    EXPECT_EQ(U8(ico, 22), 48);  // the second entry
+    EXPECT_EQ(U32(ico, 22 + 8), 40u + 48 * 48 * 4 + 48 * 8);
+    const int mask = static_cast<int>(U32(ico, 22 + 12)) + 40 + 48 * 48 * 4;
+    ASSERT_LE(mask + 48 * 8, ico.size());
+    EXPECT_EQ(U8(ico, mask + 47 * 8), 0x80);
+    EXPECT_EQ(U8(ico, mask + 5), 0x01);
+}
+
+TEST(WindowsFormats, IcoKeepsTheOrderGivenAndWrites256AsZero) {
+    const QRgb green = qRgba(0x2e, 0x9d, 0x3a, 255);
+    const QRgb grey = qRgba(0x8c, 0x8c, 0x8c, 255);
+    QByteArray ico = EncodeIco({CutCorners(256, green), CutCorners(16, grey)});
+    EXPECT_EQ(U8(ico, 6), 0);  // one byte cannot hold 256
+    EXPECT_EQ(U8(ico, 7), 0);
+    EXPECT_EQ(U8(ico, 22), 16);
+
+    QBuffer buffer(&ico);
+    QImageReader reader(&buffer, "ICO");
+    ASSERT_EQ(reader.imageCount(), 2);
+    const QImage first = reader.read();
+    ASSERT_EQ(first.size(), QSize(256, 256));
+    EXPECT_EQ(first.pixel(128, 3), green);
+    ASSERT_TRUE(reader.jumpToNextImage());
+    const QImage second = reader.read();
+    ASSERT_EQ(second.size(), QSize(16, 16));
+    EXPECT_EQ(second.pixel(8, 3), grey);
+}
+
 }  // namespace
